Three groups of checks in the control tests run in loops inside one test function: reading mode numbers, waking the idle poll cycle, and clearing the memory. The first failure ends the function, the report does not name the input, and later inputs go untried. Make each of these cases a named row that runs and reports on its own. Cover a few more inputs, and check that clearing asks first and sends nothing before the answer. Memory clearing needs a separate test, with the keypad indicator test named accordingly. All tables should be set up the same way.

The weakness is in how three groups of checks are run. The mode-number test walks an array of pairs, the idle-cycle test walks an initializer list of tuples, and the memory-clearing check walks `false` and `true` at the end of a test that is mostly about keypad indicators. All three put `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` inside a `for` loop. In Qt Test these macros return from the test function when they fail, so the first bad input hides every input after it.

The report is also hard to read. Take the mode-number loop and suppose `modeNumber` began to accept `MD1X` and returned 1. Under the present lines the failure says that 1 was found where -1 was expected. Three of the five inputs expect -1, so the message does not identify the input, and the two blanks after `MD` and the plain `SB` line are never tried. With named rows, the same fault is reported against the row "digit and letter", and the remaining rows still run.

The other tests with several inputs already solve this with a `_data` function and a struct per row, fetched through `QFETCH`. I follow that pattern instead of putting a message into each check in the loops. `QVERIFY2` with the input in its text would name the failing case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

Each existing table opens with the same two lines: an `addColumn` for a column called "row", and a lambda that adds a named row of that type. Three more tables would mean three more copies. I put the pair into one small function template, `rowTable`, which declares the column and returns the lambda. The calls below it stay as they are, because the lambda's parameter is still a concrete row type and the braced initializers still convert to it. A generic lambda with an `auto` parameter would not work here, since a braced list has no type to deduce.

The order of declarations matters a little. Qt needs the `Q_DECLARE_METATYPE` specialization of a type before the first code that uses it as a column. The template goes after those declarations and is instantiated only inside the test class, so the three new row types are handled exactly like the existing five.

For mode numbers I keep all five present inputs with their results. I add the inputs that the function's documentation settles: `MD01` and `MD 1` are both 1, only the first `MD` counts, so `MD05MD09` is 5, and exactly two characters are read, so `MD123` is 12. An empty line has no mode number, which the test expresses as -1 in the same way as before, through `value_or(-1)`.

The idle-cycle loop has two cases. At scan delay 0 a pass stands for 1 ms, and after 10 ms of sleep the counter reads 12. At scan delay 2 a pass stands for 20 ms, and after 30 ms the counter reads 3. Both agree with a counter that begins at 1, takes the whole passes slept through, and then adds the pass that reads the line.

That leaves the shortest sleep untested, where the line arrives before even one pass has gone by. At scan delay 2 with 10 ms slept, no whole pass has been missed, so only the pass that reads the line counts and the counter must read 2. This row would catch a wake-up that credits a pass too many for a partly elapsed interval. I choose 10 ms because it lies well inside the 20 ms interval, so the expectation does not rest on how an exact boundary is treated.

The body of the idle-cycle test otherwise stays the same. It sets the delay, starts the cycle, moves the manual clock, feeds the same channel line, waits for `passDone`, and compares `gPollCount` and the first four characters of `gReply`. Each row builds its own `ControlRig`, as each turn of the loop does now, so no state passes from one case to another.

Memory clearing needs more care, because its two turns share one rig. The loop first cancels, then confirms, and so it also shows that a cancelled question does not spoil the next one. Two rows with a single answer each would lose that. I therefore let a row hold a list of answers and the commands sent after each, joined with a bar. The cancelled-then-confirmed row expects `|AC`: nothing after the first answer and `AC` after the second. I add the reverse order, which expects `AC|`.

The present cancelled turn is also weaker than it looks. It only checks that no command has been written, so it would pass even if no question had been put to the operator. In the new test I compare the prompter's count of "confirm" calls with the number of questions expected so far, immediately after `clearMemory()`. I also check at that moment that nothing has gone out. The answer comes from the event loop, so a command seen that early would have been sent without waiting for it.

The wait for the answer keeps its present form, a zero timer posted after the question, so that it fires after the prompter's own. Where the loop now compares `writtenLines()`, which keeps growing across the turns, I use `takeCommands()`, which clears what it returns. Each part of the joined text then describes one answer alone, and a cancelled question after a confirmed one cannot be confused with the earlier `AC`.

Once clearing has its own test, the function it came from checks only the mute, delay and shift indicators and the commands of those keys, so its name has to change to say that. I leave its own loop alone. It presses the three keys in turn and collects the texts, then compares the whole list once at the end. The sequence itself is what it tests, and a failure there hides no independent case.

Nothing here should depend on real time more than before. The new idle-cycle row uses the manual clock and the same `passes.wait()`, and the memory rows need only a turn of the event loop for each answer. What has to hold afterwards is that every input checked today is still checked with the same expected result, that each row can be run by its name, and that a failing row leaves the others of its table to run.

@@ -47,6 +47,12 @@
     }
 };
 
+/// A reply line and the mode number read from it; mode -1: none.
+struct ModeReply {
+    QString line;
+    int mode;
+};
+
 /// commands: all that goes out from the mode query up to the poll cycle's "SI".
 struct Detection {
     int previous, mode;
@@ -58,6 +64,11 @@
     QString buffer;
 };
 
+/// A line that comes in when the cycle has slept for sleptMs; pollCount: gPollCount after the pass that reads it.
+struct Wake {
+    int scanDelay, sleptMs, pollCount;
+};
+
 struct SearchHold {
     int holdStart, limit, nowMs, loggedNow; // loggedNow -1: no log line
     QString keyEntry;
@@ -67,6 +78,12 @@
 struct Range {
     QString low, high, limits; // limits empty: refused
     int dwell, seconds;
+};
+
+/// The operator's answers, one clearing of the memory after another; sent: the commands after each, "|" between.
+struct Clearing {
+    QList<bool> answers;
+    QString sent;
 };
 
 /// Keys typed one after another, on the keypad or the main keyboard; shown: tbfreq ("x" before) after each key.
@@ -82,20 +99,42 @@
 Q_DECLARE_METATYPE(SearchHold)
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(ModeReply)
+Q_DECLARE_METATYPE(Wake)
+Q_DECLARE_METATYPE(Clearing)
+
+/// Starts the table of a _data function: one column "row" of the given type. The result adds a named row,
+/// so that every case runs and reports on its own.
+template <typename Row> auto rowTable() {
+    QTest::addColumn<Row>("row");
+    return [](const char* name, const Row& r) { QTest::newRow(name) << r; };
+}
 
 class TestControl : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void modeNumber_readsTwoCharactersAfterMd_data() {
+        const auto row = rowTable<ModeReply>();
+        row("two digits", {"MD01", 1});
+        row("blank before the digit", {"MD 1", 1});
+        row("line ends after one digit", {"MD9", 9});
+        row("text before MD is skipped", {"xxMD05", 5});
+        row("only the first MD counts", {"MD05MD09", 5});
+        row("a third digit is not read", {"MD123", 12});
+        row("digit and letter", {"MD1X", -1});
+        row("two blanks", {"MD  ", -1});
+        row("no MD", {"SB", -1});
+        row("empty line", {"", -1});
+    }
+
     void modeNumber_readsTwoCharactersAfterMd() {
-        const std::pair<const char*, int> rows[] = {{"xxMD05", 5}, {"MD9", 9}, {"MD1X", -1}, {"MD  ", -1}, {"SB", -1}};
-        for (const auto& [reply, mode] : rows)
-            QCOMPARE(ModeDetector::modeNumber(QString::fromLatin1(reply)).value_or(-1), mode);
+        QFETCH(ModeReply, row);
+        QCOMPARE(ModeDetector::modeNumber(row.line).value_or(-1), row.mode);
     }
 
     void detection_asksWhatANewModeShowsThenStartsPolling_data() {
-        QTest::addColumn<Detection>("row");
-        const auto row = [](const char* name, const Detection& r) { QTest::newRow(name) << r; };
+        const auto row = rowTable<Detection>();
         row("start-up in scan", {255, 0, "MD00\r", "MD SB QUN IDF MUA FIN SB SI", "SCAN", "tbSCAN", "SCAN"});
         row("search after scan: no query", {0, 2, "MD02\r", "MD QUN IDF KEY09 MUA FIN SI", "SEARCH", "tbSCAN", ""});
         row("MD 1 from scan", {0, 1, "MD 1\r", "MD MA QUN IDF MUA FIN MA SI", "MANUAL", "tbMANUAL", "MANUAL"});
@@ -236,8 +275,7 @@
     }
 
     void searchHold_forcedOnOnlyAfterTheLimit_data() {
-        QTest::addColumn<SearchHold>("row");
-        const auto row = [](const char* name, const SearchHold& r) { QTest::newRow(name) << r; };
+        const auto row = rowTable<SearchHold>();
         row("exactly at the limit: held", {100, 10, 110000, -1, "", false});
         row("half a second later: forced, logged, typed digits stay", {100, 10, 110500, 111, "15", true});
         row("limit 0: forced at the next pass", {100, 0, 100500, -1, "", true});
@@ -266,8 +304,7 @@
     }
 
     void pollPacing_sleepsToTheNextTimedWorkUnlessALineWaits_data() {
-        QTest::addColumn<Pacing>("row");
-        const auto row = [](const char* name, const Pacing& r) { QTest::newRow(name) << r; };
+        const auto row = rowTable<Pacing>();
         row("scan: to the status query", {0, 2, 40, 0, 200, ""});
         row("scan, delay 0: passes of 1 ms", {0, 0, 1, 0, 49, ""});
         row("search after the query: wraps", {2, 2, 9, 0, PollCycle::kIdleWakeMs, ""});
@@ -290,20 +327,25 @@
 
     // The sleep ends when a line comes in, and the passes slept through count: at delay 0 at once, otherwise at
     // the pass the paced cycle would have reached. Either way long before the sleep of kIdleWakeMs was over.
+    void idleCycle_lineWakesItAndSleptPassesCount_data() {
+        const auto row = rowTable<Wake>();
+        row("delay 0: each ms slept is a pass", {0, 10, 12});
+        row("delay 2: within the first pass", {2, 10, 2});
+        row("delay 2: within the second pass", {2, 30, 3});
+    }
+
     void idleCycle_lineWakesItAndSleptPassesCount() {
-        // scan delay, ms slept, gPollCount after the pass
-        for (const auto& [scanDelay, sleptMs, pollCount] : {std::tuple(0, 10, 12), std::tuple(2, 30, 3)}) {
-            ControlRig rig(ModeCode::Manual);
-            rig.switches.setScanDelay(scanDelay);
-            PollCycle& poll = rig.monitor.poll();
-            QSignalSpy passes(&poll, &PollCycle::passDone);
-            poll.start();
-            rig.clock.advanceMs(sleptMs);
-            rig.transport->feed("C0010154250000000N00N00000F\r");
-            QVERIFY(passes.wait());
-            QCOMPARE(int(rig.state.gPollCount), pollCount);
-            QCOMPARE(rig.state.gReply.left(4), QStringLiteral("C001"));
-        }
+        QFETCH(Wake, row);
+        ControlRig rig(ModeCode::Manual);
+        rig.switches.setScanDelay(row.scanDelay);
+        PollCycle& poll = rig.monitor.poll();
+        QSignalSpy passes(&poll, &PollCycle::passDone);
+        poll.start();
+        rig.clock.advanceMs(row.sleptMs);
+        rig.transport->feed("C0010154250000000N00N00000F\r");
+        QVERIFY(passes.wait());
+        QCOMPARE(int(rig.state.gPollCount), row.pollCount);
+        QCOMPARE(rig.state.gReply.left(4), QStringLiteral("C001"));
     }
 
     void silentScanner_dimsTheDisplayUntilTextArrives() {
@@ -335,8 +377,7 @@
     }
 
     void searchRange_programsLimitsAndDetects_data() {
-        QTest::addColumn<Range>("row");
-        const auto row = [](const char* name, const Range& r) { QTest::newRow(name) << r; };
+        const auto row = rowTable<Range>();
         row("155.5 to 156, ten seconds", {"155.5", "156", "LL01555000 LU01560000", 1, 10});
         row("dwell off", {"154.000", "156.000", "LL01540000 LU01560000", 0, 0});
         row("whole range, thirty minutes", {"25", " 1300 MHz", "LL00250000 LU13000000", 8, 1800});
@@ -355,7 +396,7 @@
         QCOMPARE(int(rig.state.gSearchHoldLimit), row.seconds);
     }
 
-    void faceplateActions_cycleIndicatorsAndClearMemoryOnlyWhenConfirmed() {
+    void keypad_cyclesMuteDelayAndShiftIndicators() {
         ControlRig rig;
         QStringList shown;
         for (int i = 0; i < 3; ++i) {
@@ -366,22 +407,37 @@
         }
         QCOMPARE(shown, (QStringList{"MUTE ON|DELAY|SHIFT+", "MUTE OFF||-", "MUTE AUTO|DELAY|SHIFT+"}));
         QCOMPARE(rig.takeCommands().join(' '), "MUN KEY12 KEY14 MUF KEY12 KEY14 MUA KEY12 KEY14");
-
-        // Clearing the memory sends nothing when cancelled.
-        for (const bool ok : {false, true}) {
+    }
+
+    void clearMemory_asksAndSendsOnlyWhenConfirmed_data() {
+        const auto row = rowTable<Clearing>();
+        row("cancelled", {{false}, ""});
+        row("confirmed", {{true}, "AC"});
+        row("cancelled, then confirmed", {{false, true}, "|AC"});
+        row("confirmed, then cancelled", {{true, false}, "AC|"});
+    }
+
+    void clearMemory_asksAndSendsOnlyWhenConfirmed() {
+        QFETCH(Clearing, row);
+        ControlRig rig;
+        QStringList sent;
+        for (const bool ok : row.answers) {
             rig.prompter.queueConfirm(ok);
             rig.monitor.actions().clearMemory();
+            // The question is put, and nothing goes out before its answer.
+            QCOMPARE(rig.prompter.count("confirm"), int(sent.size()) + 1);
+            QCOMPARE(rig.takeCommands(), QStringList{});
             // The answer comes from the event loop; a zero timer posted now runs after it.
             bool answered = false;
             QTimer::singleShot(0, [&answered] { answered = true; });
             QTRY_VERIFY(answered);
-            QCOMPARE(rig.transport->writtenLines(), ok ? QStringList{"AC"} : QStringList{});
+            sent << rig.takeCommands().join(' ');
         }
+        QCOMPARE(sent.join('|'), row.sent);
     }
 
     void typedKeys_showDigitsAndStepChannels_data() {
-        QTest::addColumn<Typed>("row");
-        const auto row = [](const char* name, const Typed& typed) { QTest::newRow(name) << typed; };
+        const auto row = rowTable<Typed>();
         row("manual", {1, 0, "123", "KEY02 1,MA,KEY02 2,MA,KEY02 3,MA", "123", "1,12,123", true, false});
         row("manual, other model", {1, 0, "5", "KEY02 5", "5", "x", true, false, true, ScannerModel::Bc780xlt});
         row("search: digit shown, nothing asked", {2, 0, "5", "KEY02 5", "5", "5", true, false});
